The file-system tests check `fs|read_file` as base64 text and with `as: "url"`, but they never exercise `as: "stream"`, the form that hands on an open file. A mistake there in the scope check, the refusal of pipes or the choice between forms would go unnoticed.

Please cover the streamed form: the bytes and size it delivers, how it is told apart from the URL form, and its refusals. Also cover the two points where it differs: it accepts files above the whole-file limit, and an open stream keeps its content when the file is replaced.

A page can ask `fs|read_file` for its bytes in several forms, and the tests follow two of them. `TextAndBinaryRoundTrips` reads a small binary file as base64 text and then through `read_file_bytes` with `as` set to "url". The third form, `as` set to "stream", is served by `open_file_to_read` and recognised by `read_file_as_stream`. Both functions are declared in plugin_ops.hpp, and neither is called by these tests.

That gap matters because the streamed form has its own entry point. `open_file_to_read` promises the same scope check and the same error texts as the other reads, but a promise in a comment does not fail when someone breaks it. The result is also of another kind: a descriptor and a size instead of bytes. The existing checks on `read_file_bytes` therefore say little about it, even if the two functions probably share most of their code.

The table at the end of the URL test shows the gap most plainly. It pairs JSON arguments with one boolean and compares that boolean with `read_file_as_url`. For `{"path": "/p", "as": "url"}` it expects true, and for "base64", for the boolean true and for an array holding "url" it expects false. No row has "stream", so a `read_file_as_url` that also accepted that word would pass, and `read_file_as_stream` could return anything.

I extend this table instead of writing a second one. Each row gets two expected values, one per function, so the two predicates are checked against the same arguments. The "url" row then expects true and false, the new "stream" row expects false and true, and the remaining rows expect false twice. This also pins that no row selects both forms, which two separate tables would not show as clearly. I add an array holding "stream" to mirror the row that holds "url".

To check delivered bytes I need something that reads a descriptor to its end. A small `drain` helper in the fixture does this with `::read`, two bytes at a time, and expects the last return value to be 0, so a read error cannot pass as the end of the file. The tiny buffer is deliberate: the three bytes 0x00, 0xff and 0x10 arrive as a read of two, a read of one and then the end. The helper needs `<unistd.h>`, which has to be included.

The refusals get a helper too, `fail_stream`, built like the existing `fail`. It expects the open to fail and returns the error text, or an empty string if the open unexpectedly succeeds. The alternative is to call `.error()` directly on the result, as the URL test does with `read_file_bytes`. That is shorter, but calling `error()` on an `expected` that holds a value is undefined behaviour, so a regression could show up as a crash instead of a readable comparison.

In the round-trip test, the streamed read comes right after the URL read of the same file. At that point `raw.bin` holds three bytes, so I expect `size` to be 3 and the drained content to equal the same three-byte string that the URL read returns. A leading NUL and a 0xff make this a fair check that nothing on the way treats the content as text.

The refusals go into a test of their own. A file in the `outside` folder has to give "fs.read_file not allowed on path " followed by the path, and a numeric `path` has to give the same text about an integer where a string is expected. Both texts already stand in the URL test. For a missing file I compare only "No such file", because the rest of that message comes partly from the system and I have no need to fix its exact wording.

The size limit is the first deliberate difference. A whole-file read refuses anything above `platform::kMaxReadBytes`, which is 512 MB, whereas `open_file_to_read` is documented as having no limit because it holds none of the content. I take a file of exactly one byte more, 536870913 bytes. The plain `read_file` operation must refuse it with the "larger than 512 MB, the most read at once" text, and the streamed open must succeed and report that same number as its size.

Writing half a gigabyte in a unit test would be wasteful. I write the four characters "head" and let `fs::resize_file` extend the file, which leaves a hole that common file systems do not store. The test then reads only four bytes from the descriptor, which is enough to show that it is positioned at the start. Draining this file two bytes at a time would take far too long, so `drain` is not used here.

The second difference is what happens when the file changes under an open stream. `write_text_file` without the append option writes a temporary file and renames it over the old name, so a descriptor opened earlier still refers to the old file. I write "first run", open the stream, and then write "second" to the same path. The stream must still report 9 bytes and deliver "first run", and a fresh `read_text_file` must return "second". If writes ever changed to truncating in place, a page reading a long file would get a mixture, and this check would catch it.

Two existing tests cover paths that every kind of read must refuse, and the streamed form belongs there as well. In the NUL test, `plain` is the path of ok.txt followed by a NUL and ".png". The streamed open has to refuse it with the NUL shown as a backslash and the digit 0, so I expect the text to end in `ok.txt\0.png`. The comment there speaks only of reading as a URL, so it has to mention the stream too.

In the FIFO test the loop runs over `read_file` and `read_text_file`. A streamed open of the same pipe has to give the same "not a regular file" text, and it must not block, since an open that waits for a writer would hang the test itself. I also try a folder. There I check only that the open is refused and leave the message alone, because the header documents the refusal but not its wording for folders.

One comment becomes false along the way. The opening comment says that the fixture has two helpers which both go through `fs_operation`, and with `drain` and `fail_stream` that no longer holds. I name all four there. No existing expectation is loosened: the table's earlier rows keep their URL values, and the other checks stand beside the present ones. I deliberately leave an append during an open stream untested, because the size is taken at the open and I do not want to settle here what a reader should see after that.

@@ -1,14 +1,16 @@
 /*
  * Checks the file, path, call-name, base64 and filter-pattern functions by calling them directly,
  * with no window or page involved. The fixture builds a scratch tree and a scope over part of it;
- * its two helpers pass an operation and JSON arguments to fs_operation, one expecting a result and
- * the other an error text. Steps within a fixture test build on files left by earlier steps, so
- * their order matters, while each test starts from a new tree.
+ * call() and fail() pass an operation and JSON arguments to fs_operation, one expecting a result
+ * and the other an error text. fail_stream() and drain() serve the reads that hand on an open file.
+ * Steps within a fixture test build on files left by earlier steps, so their order matters, while
+ * each test starts from a new tree.
  */
 #include "shell/plugin_ops.hpp"
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
         auto r = fs_operation(op, args, *scope);
         EXPECT_FALSE(r) << op;
         return r ? std::string() : r.error();
+    }
+    // The same for a streamed read, which returns an open file and so does not go through
+    // fs_operation.
+    std::string fail_stream(Json args) {
+        auto file = open_file_to_read(args, *scope);
+        EXPECT_FALSE(file) << args.dump();
+        return file ? std::string() : file.error();
+    }
+    // Reads an opened file to its end through the descriptor. The buffer is tiny so that even a
+    // short file arrives in several parts.
+    static std::string drain(const platform::OpenedFile& file) {
+        std::string bytes;
+        char part[2];
+        ssize_t n = 0;
+        while ((n = ::read(file.fd.get(), part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
     }
     platform::testing::ScratchDir scratch;
     fs::path root, cfg;
@@ -71,6 +90,11 @@
               std::string("\x00\xff\x10", 3));
     // The bytes the page fetches from the scheme: the file as it is.
     EXPECT_EQ(read_file_bytes({{"path", bin}, {"as", "url"}}, *scope).value(), std::string("\x00\xff\x10", 3));
+    // A streamed read hands on the open file, and the same bytes come from its descriptor.
+    auto file = open_file_to_read({{"path", bin}, {"as", "stream"}}, *scope);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(drain(*file), std::string("\x00\xff\x10", 3));
 }
 
 TEST_F(FsOps, WritesInPartsAppendToTheFileTheFirstPartReplaced) {
@@ -115,17 +139,64 @@
     ASSERT_EQ(::mkfifo((cfg / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(read_file_bytes({{"path", (cfg / "pipe").string()}}, *scope).error(),
               "cannot read " + (cfg / "pipe").string() + ": not a regular file");
-    // Only an object whose `as` is exactly the string "url" selects the URL form. The boolean true
-    // and an array containing "url" do not. The function sees the arguments alone, so /p need not
-    // exist.
-    const std::pair<Json, bool> forms[] = {
-        {{{"path", "/p"}, {"as", "url"}}, true},
-        {{{"path", "/p"}}, false},
-        {{{"path", "/p"}, {"as", "base64"}}, false},
-        {{{"path", "/p"}, {"as", true}}, false},
-        {Json::array({"url"}), false},
-    };
-    for (const auto& [args, url] : forms) EXPECT_EQ(read_file_as_url(args), url) << args.dump();
+    // Only an object whose `as` is exactly the string "url" selects the URL form, and only "stream"
+    // the streamed one. The boolean true and an array containing the word select neither. The
+    // functions see the arguments alone, so /p need not exist.
+    struct Form {
+        Json args;
+        bool url;
+        bool stream;
+    };
+    const Form forms[] = {
+        {{{"path", "/p"}, {"as", "url"}}, true, false},
+        {{{"path", "/p"}, {"as", "stream"}}, false, true},
+        {{{"path", "/p"}}, false, false},
+        {{{"path", "/p"}, {"as", "base64"}}, false, false},
+        {{{"path", "/p"}, {"as", true}}, false, false},
+        {Json::array({"url"}), false, false},
+        {Json::array({"stream"}), false, false},
+    };
+    for (const auto& [args, url, stream] : forms) {
+        EXPECT_EQ(read_file_as_url(args), url) << args.dump();
+        EXPECT_EQ(read_file_as_stream(args), stream) << args.dump();
+    }
+}
+
+TEST_F(FsOps, StreamingKeepsTheChecksButNotTheSizeLimit) {
+    const std::string outside = (root / "outside" / "x.txt").string();
+    std::ofstream(root / "outside" / "x.txt") << "secret";
+    EXPECT_EQ(fail_stream({{"path", outside}, {"as", "stream"}}), "fs.read_file not allowed on path " + outside);
+    EXPECT_EQ(fail_stream({{"path", 5}, {"as", "stream"}}),
+              "invalid args `path` for command `plugin:fs|read_file`: invalid type: integer, expected a string");
+    EXPECT_NE(fail_stream({{"path", (cfg / "missing.log").string()}, {"as", "stream"}}).find("No such file"),
+              std::string::npos);
+
+    // One byte more than a whole-file read takes. Growing the file leaves a hole behind the first
+    // four bytes, so the test does not write half a gigabyte.
+    const fs::path large = cfg / "large.log";
+    std::ofstream(large) << "head";
+    fs::resize_file(large, platform::kMaxReadBytes + 1);
+    EXPECT_EQ(fail("read_file", {{"path", large.string()}}),
+              "cannot read " + large.string() + ": larger than 512 MB, the most read at once");
+    auto file = open_file_to_read({{"path", large.string()}, {"as", "stream"}}, *scope);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size, platform::kMaxReadBytes + 1);
+    char head[4];
+    ASSERT_EQ(::read(file->fd.get(), head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "head");
+}
+
+// A write renames a new file over the old one, so a stream opened before it still reads the old
+// content to its end and never a mixture of both.
+TEST_F(FsOps, AnOpenStreamKeepsTheContentOfAReplacedFile) {
+    const std::string log = (cfg / "trace.log").string();
+    call("write_text_file", {{"path", log}, {"contents", "first run"}});
+    auto file = open_file_to_read({{"path", log}, {"as", "stream"}}, *scope);
+    ASSERT_TRUE(file) << file.error();
+    call("write_text_file", {{"path", log}, {"contents", "second"}});
+    EXPECT_EQ(file->size, 9u);
+    EXPECT_EQ(drain(*file), "first run");
+    EXPECT_EQ(call("read_text_file", {{"path", log}}), "second");
 }
 
 TEST_F(FsOps, FoldersAndStat) {
@@ -243,8 +314,10 @@
     }
     EXPECT_FALSE(fs::exists(sealed));
     EXPECT_FALSE(fs::exists(cfg / "ok.txt"));
-    // Read as a URL, the same refusal.
+    // Read as a URL or as a stream, the same refusal.
     EXPECT_FALSE(read_file_bytes({{"path", plain}}, *scope));
+    EXPECT_EQ(fail_stream({{"path", plain}, {"as", "stream"}}),
+              "fs.read_file not allowed on path " + (cfg / "ok.txt").string() + "\\0.png");
 }
 
 TEST_F(FsOps, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -253,6 +326,11 @@
     for (const char* op : {"read_file", "read_text_file"})
         EXPECT_EQ(fail(op, {{"path", (cfg / "pipe").string()}}),
                   "cannot read " + (cfg / "pipe").string() + ": not a regular file");
+    // A streamed read opens the file itself and must not wait for a writer either.
+    EXPECT_EQ(fail_stream({{"path", (cfg / "pipe").string()}, {"as", "stream"}}),
+              "cannot read " + (cfg / "pipe").string() + ": not a regular file");
+    fs::create_directory(cfg / "folder");
+    EXPECT_FALSE(open_file_to_read({{"path", (cfg / "folder").string()}, {"as", "stream"}}, *scope));
     auto st = call("stat", {{"path", (cfg / "pipe").string()}});
     EXPECT_EQ(st["isFile"], false);
     EXPECT_EQ(call("exists", {{"path", (cfg / "pipe").string()}}), true);
